The note-length picker tests say nothing about the LFO's picker while the LFO ignores the host's tempo. In that state a click on its button should open no pop-up, in either layout and with any artwork archive. Please cover this, so that a dimmed picker that still opens gets noticed.

The comment at the top describes what is checked: the button can be seen and clicked, the open pop-up lies above every page, and each of the six items takes its own click. All of that concerns a picker that opens. LumoraPopupList also has a disabled state: setEnabledDimmed dims the button, and buttonClicked is meant to open the pop-up only when the picker is enabled. For the LFO's picker that state probably follows paramLfoHostSync through the editor's timer refresh. If that link or the check in buttonClicked broke, the checks named in the comment would still pass.

I add a separate test to the same NoteLengthPickers suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it with each archive. I drive the real parameter and call timerCallback instead of calling setEnabledDimmed(false) on the list, because a direct call would skip the editor's part of the rule. I limit the test to the LFO's picker. Whether the delay's picker is dimmed in the same way still has to be checked, so I make no claim about it.

Host sync goes to 1.0 first and then to 0.0, with a refresh after each value. This way the test covers switching sync off again, whatever the parameter's default is. A test that expects nothing to happen can also pass because the click missed its target. I therefore assert first that the component under the button's centre belongs to the button, and only then click there.

With sync at 0.0, the click should leave list.getParentComponent() at nullptr. If the picker wrongly stayed enabled, the pop-up would open on the button's page, the parent would be that page, and the expectation would fail under the trace of the layout concerned. Today the same fault goes unnoticed by the checks that the comment names. The pop-up never opens in this test, so nothing has to be closed between the two layouts. The opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // The two note-length pickers in the instrument's editor, with its artwork, without it and
 // with a damaged archive, in both layouts: the button can be seen and clicked, the open
-// pop-up lies above every page, and each of its six items takes its own click.
+// pop-up lies above every page, and each of its six items takes its own click. While the
+// LFO does not follow the host's tempo, a click on its picker's button opens nothing.
 
 #include "editor/TavokAudioProcessorEditor.h"
 #include "engine/dsp/ParameterTable.h"
@@ -96,5 +97,30 @@
     }
 }
 
+TEST_P (NoteLengthPickers, TheLfoPickerStaysClosedWithoutTheHostsTempo)
+{
+    TavokAudioProcessorEditor editor (processor);
+    editor.setVisible (true); // hit testing finds only visible components
+    // Host sync switched on and off again: the picker is dimmed once more.
+    for (const float sync : { 1.0f, 0.0f })
+    {
+        processor.getParameters()[paramLfoHostSync]->setValueNotifyingHost (sync);
+        editor.timerCallback();
+    }
+
+    auto& list = static_cast<LumoraPopupList&> (editor.getWidget (Rows::lfoLength));
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.name);
+        editor.setSize (size.width, size.height);
+        editor.getTabs().selectTab ((int) Page::lfoFilter);
+
+        const auto centre = centreIn (editor, list.getButton());
+        ASSERT_TRUE (list.getButton().isParentOf (editor.getComponentAt (centre))) << "the click reaches the button";
+        Mouse (editor).click (centre);
+        EXPECT_EQ (list.getParentComponent(), nullptr) << "a dimmed picker does not open";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Artwork, NoteLengthPickers, EditorOnArchive::everyArchive(), EditorOnArchive::nameOf);
 } // namespace
